The pixel run tests compare each conversion with the scalar one only at a single long length, into a buffer that starts as zeros. A run that mishandles a short length, writes outside its output, or skips a value whose correct result is 0 can therefore pass. The empty run test also covers only two of the conversions and checks two of its four output bytes. Please have these tests check every length up to the long one, confirm that the bytes next to the output are untouched, and cover the empty run for all the conversions. Existing checks must stay.

ExpectSameAsScalar repeats a list of edge values seven times, calls the run once over the whole input, and compares each element with the scalar result. The output goes to bytes.data() + 1, so stores are misaligned for any type wider than a byte. That covers the values well, but it covers the shape of a run poorly, because in.size() is the only length that is ever passed.

The length matters because these loops are meant to be vectorised, so a run probably splits into a vector body and a scalar tail. The size of the tail depends on the count modulo the vector width. With 8 edge values the input has 56 elements, and 56 is a multiple of both 4 and 8. At those widths such a run may have no tail at all, although the template's comment counts the scalar tail among the things compared. Images have arbitrary widths, so the other lengths deserve the same check.

The second weakness is the buffer. It holds exactly in.size() * sizeof(Out) + 1 bytes, and nothing examines the byte at index 0. A store before the output that hits only that byte goes unnoticed, and a store past the end lands outside the vector, where no assertion looks.

The third weakness is that std::vector fills those bytes with zeros. SaturateToU16 gives 0 for negative values and for NaN, so 0 is a common correct answer. Suppose SaturateRunToU16 is given an int32_t input that ends in -1 and skips that last element. Today the two bytes there are still 0, the scalar result is also 0, and the comparison passes. If the buffer is filled with 0xA5 instead, the skipped element reads back as 0xA5A5, which is 42405, and the comparison with 0 fails.

I keep the one template and put the length sweep inside it, because then every existing call gets the stronger check without being touched. A separate test for short runs would have to repeat the edge lists and the pairs of conversions, and the two sets could drift apart. The sweep goes from 1 to in.size() inclusive, so the full-length comparison that exists today remains as the last step. Going upwards also means that a failure is reported at the shortest length that shows it, which is the easiest one to debug. The cost is quadratic in the input length, but with inputs of around a hundred elements that is negligible.

For each length I allocate a fresh buffer: 64 guard bytes, one shift byte, the output, and 64 more guard bytes, all filled with 0xA5. The output starts at offset 65, which is still odd, so the misalignment is preserved. I choose 64 because it is the size of the widest common vector, so a store that goes one whole vector too far still lands inside memory the test owns and can inspect. The allocation has to be inside the loop, since a reused buffer would still hold correct results from the previous length and would hide a skipped element again.

As an example, take a uint16_t list that begins 0, 1, 2, 255 and convert it to float with a count of 3. The output occupies bytes 65 to 76. If the loop wrongly stores a full group of four floats, bytes 77 to 80 receive 255.0f, whose bytes are not 0xA5, and the guard check fails at byte 77. The present code never passes a count of 3, so it cannot detect this.

I keep the guard check inline and do not move it to a helper function. A fatal assertion in a helper returns only from that helper, and the sweep would carry on and repeat the same failure for many lengths. Inline, the first ASSERT_EQ that fails ends the whole comparison. The failure text for a value gains the count, because the position alone no longer identifies the run.

Length zero stays in AnEmptyRunWritesNothing, where the case has its own name. At present that test calls only the uint32_t overloads of ConvertRunToFloat and SaturateRunToU16. The header declares nine conversions, and each is its own loop that could mishandle a count of 0, so I call all nine with a nonzero input of the right type. I also check all four bytes, since a change confined to the second or third byte passes today. The two existing expectations are contained in that loop.

Nothing here asks more of the conversions than their header promises: results equal to the scalar ones bit for bit, for a given count and any output alignment. The file's opening comment and the template's comment describe a single long run, so both need to mention the shorter lengths and the guarded bytes. The edge lists themselves need no change.

@@ -2,9 +2,10 @@
  * Checks that the conversions over whole runs of pixels give the same bytes as the scalar
  * conversions applied to one value at a time. One template does the comparing: it builds a long
  * input from a list of edge values, lets the run write to an odd address, then compares element by
- * element with the scalar result. The tests supply the edge values and the pair of conversions,
- * first for counts taken directly and then for counts that pass through a float. A last test
- * covers a run of length zero.
+ * element with the scalar result. It does this for every length from one value up to the whole
+ * input, and checks each time that the bytes around the output are untouched. The tests supply the
+ * edge values and the pair of conversions, first for counts taken directly and then for counts that
+ * pass through a float. A last test covers a run of length zero in every conversion.
  */
 #include "imagefiles/pixel_convert_loops.h"
 
@@ -19,26 +20,43 @@
 namespace qpcam {
 namespace {
 
+// Bytes laid on both sides of a run's output, which the run must leave as they are. There are
+// enough of them to catch a store that goes a whole 64-byte vector too far.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
 // Values at the edges of each conversion, repeated past a vector's width and written at an odd
 // offset, so that the vector body, the scalar tail and unaligned stores are all compared with the
-// scalar conversions.
+// scalar conversions. Each length up to that of the repeated values is a run of its own.
 template <class In, class Out, class Run, class Scalar>
 void ExpectSameAsScalar(const std::vector<In> &edges, Run run, Scalar scalar) {
   std::vector<In> in;
   // Seven copies of 8 edges make 56 elements. Unless the list length is a multiple of the vector
   // width, a value also falls in different vector lanes from copy to copy.
   for (int r = 0; r < 7; ++r) in.insert(in.end(), edges.begin(), edges.end());
-  // The extra byte makes room for the shift by one, which leaves the output misaligned for each
-  // type wider than a byte.
-  std::vector<unsigned char> bytes(in.size() * sizeof(Out) + 1);
-  run(in.data(), in.size(), bytes.data() + 1);
-  for (size_t i = 0; i < in.size(); ++i) {
-    Out got;
-    std::memcpy(&got, bytes.data() + 1 + i * sizeof(Out), sizeof(Out));
-    const Out want = scalar(in[i]);
-    // Comparing bytes is stricter than comparing values: 0.0f and -0.0f are equal as floats but
-    // differ here.
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof(Out)), 0) << "value " << int64_t(in[i]) << " at " << i;
+  // The output starts one byte past the front guard, which leaves it misaligned for each type
+  // wider than a byte.
+  const size_t start = kGuardBytes + 1;
+  for (size_t count = 1; count <= in.size(); ++count) {
+    const size_t end = start + count * sizeof(Out);
+    // The output is filled like the guards: in a buffer of zeros, a skipped element would pass
+    // wherever the scalar gives 0.
+    std::vector<unsigned char> bytes(end + kGuardBytes, kGuardByte);
+    run(in.data(), count, bytes.data() + start);
+    for (size_t i = 0; i < count; ++i) {
+      Out got;
+      std::memcpy(&got, bytes.data() + start + i * sizeof(Out), sizeof(Out));
+      const Out want = scalar(in[i]);
+      // Comparing bytes is stricter than comparing values: 0.0f and -0.0f are equal as floats but
+      // differ here.
+      ASSERT_EQ(std::memcmp(&got, &want, sizeof(Out)), 0)
+          << "value " << int64_t(in[i]) << " at " << i << " of " << count;
+    }
+    for (size_t b = 0; b < bytes.size(); ++b) {
+      if (b >= start && b < end) continue;
+      ASSERT_EQ(bytes[b], kGuardByte) << "byte " << b << " is outside the output, bytes " << start << " to "
+                                      << end - 1 << ", of a run of " << count;
+    }
   }
 }
 
@@ -93,11 +111,20 @@
 TEST(PixelConvertLoops, AnEmptyRunWritesNothing) {
   unsigned char out[4] = {7, 7, 7, 7};
   // A nonzero input makes a stray element visible, since its bytes would replace a 7.
-  const uint32_t in[1] = {5};
-  ConvertRunToFloat(in, 0, out);
-  SaturateRunToU16(in, 0, out);
-  EXPECT_EQ(out[0], 7);
-  EXPECT_EQ(out[3], 7);
+  const uint16_t u16[1] = {5};
+  const uint32_t u32[1] = {5};
+  const int32_t i32[1] = {5};
+  const float f32[1] = {5.0f};
+  ConvertRunToFloat(u16, 0, out);
+  ConvertRunToFloat(u32, 0, out);
+  ConvertRunToFloat(i32, 0, out);
+  SaturateRunToU16(u32, 0, out);
+  SaturateRunToU16(i32, 0, out);
+  SaturateRunToU16(f32, 0, out);
+  SaturateRunToI16(i32, 0, out);
+  FloatRunToU32(i32, 0, out);
+  FloatRunToI32(i32, 0, out);
+  for (size_t i = 0; i < sizeof(out); ++i) EXPECT_EQ(out[i], 7) << "byte " << i;
 }
 
 }  // namespace
